The install log tests leave several damaged or borderline inputs unchecked. The 259-character header limit is tried only on the base folder, and after a refusal only that header is checked to be empty. The torn byte count is not checked for a record with an impossible length, nor when a torn file is read from disk. Reading payload text from an offset at or past the payload's end, and decoding records with incomplete payloads or unlisted types, also need coverage. Please pin these cases, so that a regression in handling broken logs shows up. Program behaviour must stay as it is.

The table of malformed files has one pair of cases around the length limit: a header of 260 characters that must be refused and one of 259 that must be accepted. In both, the long string comes first and is followed by "C" and "P", so only the base folder is ever at the limit. The reader takes three strings in a row, and a limit that was missing or off by one for the company or the product would pass these cases unnoticed.

The check after a refusal has the same narrow view. It looks at `log.records` and `log.baseFolder`, although the contract of `ParseInstallLog` is that a refused log is left with empty headers and no records. If the parser cleared the base folder but kept an old company or product name, the present checks would still succeed. I therefore want all three headers checked in that branch, which also tightens the cases that are already there.

For the limit itself, I place the 260-character and 259-character strings once as the company and once as the product, using the `long260` and `long259` values that the table already has. With "B" as base, 260 characters as company and "P" as product, the expected result is false with empty headers; with 259 characters it is true. Today neither input is tried. The product cases end right after the long string's terminator, so the accepted one is also a log without records.

The second gap concerns torn tails. The case with a length that no file could hold only asks for one surviving record, and it calls `ParseInstallLog` without the optional count. A parser that dropped the record but reported a wrong count would pass. The tail here is a bare record header, one type byte and four length bytes, so the count has to be 5. I start `torn` at 99 so that a count that is left unwritten fails as well.

The same count can be requested from `ReadInstallLog`, and the torn file test does not request it. Here the value has to travel through the file reading function, which could forget to pass it on even while the parser is correct. The test cuts three bytes from the image, so the expected count is the size of the second record as `SerializeLogRecord` writes it, minus 3. If that record's path has 16 characters, like the path of the record that is kept, its payload is 34 bytes, the record is 39 bytes and the count is 36. I prefer the computed form, because it stays right if someone changes the path.

Next come the payload accessors. `LogPayloadText` takes a byte offset with a default of zero, and an offset is where a bounds mistake is most likely: subtracting an offset from a smaller size in unsigned arithmetic gives a huge remainder. I use a registry key payload of eight bytes, made of a four-byte root, the character "S" and a terminator. Offset 4 gives "S", and offset 6 gives an empty string, because a whole terminator is still there.

Offsets 7, 8 and 9 must all fail. At 7 only half a unit is left, at 8 nothing is left, and 9 lies past the end. I seed the output with "unchanged" and expect to find it again after a failure, because the bounds-checked string read assigns its result only once it has found the terminator. An offset of 9 is the case that would expose the wrapped subtraction.

`DecodeLogRecord` builds on the same payload forms and serves the logs that people read, so it meets damaged records directly. Its contract is that the root and the text are each absent when the payload does not hold them. A three-byte key has neither, but it still has a rule. A key whose root is complete and whose sub-key lacks its terminator must keep the root 0x80000002 and omit the text. That second input matters most, because a decoder that gives up on the whole key would lose information the record does contain.

The last decoding input is type 5 with a perfectly valid text "a". The rule table does not list this type, so the decoder must return a null rule and neither text nor root. A valid payload makes the check stronger than a broken one would, since with a broken payload the text would be absent for the wrong reason.

I considered one large test for all of this, but the limit cases belong in the existing table and the two torn counts belong beside the checks on surviving records. Only the offset reads and the decoding get tests of their own, because they have a different subject. No production code has to change: every expectation follows from the documented contract or from checks that already exist. The existing checks all stay, and no new include is needed, as `std::optional` is only reached through the result type that the install log header declares.

@@ -123,6 +123,10 @@
       {"odd byte where the terminator belongs", std::string("B\0\0\0C\0\0\0P\0\0", 11), false},
       {"header of 260 characters", long260 + std::string("C\0\0\0P\0\0\0", 8), false},
       {"header of 259 characters", long259 + std::string("C\0\0\0P\0\0\0", 8), true},
+      {"company of 260 characters", std::string("B\0\0\0", 4) + long260 + std::string("P\0\0\0", 4), false},
+      {"company of 259 characters", std::string("B\0\0\0", 4) + long259 + std::string("P\0\0\0", 4), true},
+      {"product of 260 characters", std::string("B\0\0\0C\0\0\0", 8) + long260, false},
+      {"product of 259 characters", std::string("B\0\0\0C\0\0\0", 8) + long259, true},
   };
   for (const auto& c : cases) {
     // The log starts filled, so a refusal that left the earlier headers or records in place would
@@ -135,6 +139,8 @@
     if (!c.ok) {
       EXPECT_TRUE(log.records.empty()) << c.what;
       EXPECT_TRUE(log.baseFolder.empty()) << c.what;
+      EXPECT_TRUE(log.companyFolder.empty()) << c.what;
+      EXPECT_TRUE(log.productFolder.empty()) << c.what;
     }
   }
 }
@@ -196,7 +202,10 @@
   // In 32-bit arithmetic 5 + 0xFFFFFFFF wraps round to 4, so a record end computed that way would
   // seem to lie within the file.
   InstallLog log;
-  ASSERT_TRUE(ParseInstallLog(reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size(), log));
+  std::size_t torn = 99;
+  ASSERT_TRUE(ParseInstallLog(reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size(), log, &torn));
+  // The tail is a record header alone: one type byte and four length bytes.
+  EXPECT_EQ(torn, 5u);
   EXPECT_EQ(log.records.size(), 1u);
 }
 
@@ -260,6 +269,49 @@
   EXPECT_EQ(sub, u"SOFTWARE\\OrvanelV5");
 }
 
+TEST(InstallLogRecords, TextReadFromAnOffsetStaysInsideThePayload) {
+  // A root of four bytes, then "S" and its terminator: eight bytes in all.
+  const LogRecord key{LogRegistryKey, {0x02, 0x00, 0x00, 0x80, 'S', 0, 0, 0}};
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    bool text;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"at the sub-key", 4, true, u"S"},
+      {"at the terminator", 6, true, u""},
+      {"inside the terminator", 7, false, u""},
+      {"at the end", 8, false, u""},
+      {"past the end", 9, false, u""},
+  };
+  for (const auto& c : cases) {
+    std::u16string out = u"unchanged";
+    EXPECT_EQ(LogPayloadText(key, out, c.offset), c.text) << c.what;
+    EXPECT_EQ(out, c.text ? c.expected : u"unchanged") << c.what;
+  }
+}
+
+TEST(InstallLogRecords, DecodingLeavesOutWhatThePayloadLacks) {
+  const DecodedLogRecord shortKey = DecodeLogRecord(LogRecord{LogRegistryKey, {0x02, 0x00, 0x00}});
+  EXPECT_NE(shortKey.rule, nullptr);
+  EXPECT_FALSE(shortKey.root.has_value());
+  EXPECT_FALSE(shortKey.text.has_value());
+
+  // The sub-key lacks its terminator, which must not cost the root.
+  const DecodedLogRecord rootOnly =
+      DecodeLogRecord(LogRecord{LogRegistryKey, {0x02, 0x00, 0x00, 0x80, 'S', 0}});
+  ASSERT_TRUE(rootOnly.root.has_value());
+  EXPECT_EQ(*rootOnly.root, 0x80000002u);
+  EXPECT_FALSE(rootOnly.text.has_value());
+
+  // Type 5 has no rule, so even a complete text is not decoded.
+  const DecodedLogRecord noRule = DecodeLogRecord(LogRecord{5, {'a', 0, 0, 0}});
+  EXPECT_EQ(noRule.rule, nullptr);
+  EXPECT_FALSE(noRule.text.has_value());
+  EXPECT_FALSE(noRule.root.has_value());
+}
+
 TEST(InstallLogRecords, RuleTableListsExactlyTheWrittenTypes) {
   const std::uint8_t listed[] = {0, 2, 3, 4, 7, 8, 9, 10, 16, 19, 20, 22, 23};
   // An int counts here because a std::uint8_t would wrap from 255 to 0 and the loop would not end.
@@ -321,7 +373,10 @@
   // record is shorter than its length says.
   Put("torn.log", image.substr(0, image.size() - 3));
   InstallLog back;
-  ASSERT_TRUE(ReadInstallLog(back, PathOf("torn.log")));
+  std::size_t torn = 99;
+  ASSERT_TRUE(ReadInstallLog(back, PathOf("torn.log"), &torn));
+  // What is left of the second record is the torn tail.
+  EXPECT_EQ(torn, SerializeLogRecord(log.records[1]).size() - 3);
   ASSERT_EQ(back.records.size(), 1u);
   EXPECT_EQ(Text(back.records[0]), u"C:\\B\\C\\P\\one.exe");
 }
